The rules for a catalogue save are checked in detail for materials only: a uuid, the time of the write, the edit mark, and a version above every one known on this device. Saving a work goes through its own function, so a work could lose its mark or version unnoticed, and its change would then never reach the server. Please hold saved works to the same cases as materials. For both kinds, also cover a row that is gone, an id below 1, other rows staying untouched, and the noted server version staying put. Inserted works should have their stored uuid and write time checked too.

The table of cases in AMaterialWrittenIsMarkedAboveEveryVersionKnownHere is the most thorough statement of what a catalogue save must do. Each row sets a stored version, a version in the sync base and the record's own version, and then expects one exact version, together with a uuid, the edit mark, the price and the pinned time. All of this is tied to one kind of record, though. The loop builds a SettingMaterialFields, inserts into SettingMaterial and SettingMaterialSyncBase, and calls CatalogueWrites::saveMaterial.

Works have a save of their own, CatalogueWrites::saveWork, and the header describes both functions with the same words. The work test starts with insertWork, which is a different entry point. If saveWork forgot the base or the mark, the material table would still pass. The header also says what is at stake: a change that skips the mark never leaves the device.

The obvious way to close the gap is to copy the loop and replace the type and the table name. I reject that, because the two copies of the version table would drift apart, and the rule is meant to be one rule. I would rather turn the existing body into a function template on the fixture, which takes the table name and a pointer to the save function. Both functions have the shape Fields(Connection&, Fields), so the template deduces the record type from the pointer and each test becomes a single call.

The two structs differ in ways that matter here. In SettingMaterialFields the version is optional, while in SettingWorkFields it is a plain qint64 that starts at 0. Assigning the case's optional directly would not compile for a work. I therefore assign the version only when the case has one, which leaves a material with nullopt and a work with 0. Both mean that the record brings no version, and the expected number is the same.

The edit mark has a similar trap. A SettingWorkFields starts with isEdited at 1, so a save that never touched the mark would still store 1 and pass. The shared record must therefore carry isEdited 0 explicitly. The stored row is unedited as well, so a 1 found afterwards can only come from the write. For a material this changes nothing, because its field already starts at 0.

The row stored before the write moves into a fixture method, since the second group of checks needs the same row. It keeps id 5, the price of 100 and the cleared mark. The table name goes in through arg, as SetUp already does it, and the uuid and version stay bound parameters. The name of the sync base follows from the catalogue table: SettingWork has SettingWorkSyncBase, just as SettingMaterial has SettingMaterialSyncBase.

One existing row shows the effect. Take a stored version of 6, a base of 8 and an own version of 6. Today the loop saves a material with these values and expects 9, and no work is saved with them. With the shared body, the same values go through saveWork against SettingWork and SettingWorkSyncBase, and the work must also come out at 9, marked and dated with the pinned time.

I also want two more rows in the table. The first is a copy that carries no version while 6 is stored and 6 is in the base, which must give 7. The second is the mirror of the case where the base is ahead: 8 is stored, the base is at 6, and the copy carries 8, so the result is 9. That row would catch a save that consults the base and forgets the stored row whenever a base exists, provided it also took the record's own version as it stands.

The base itself deserves a check after each save. According to SyncBaseDao it holds the version of the server's copy that a download stored or an accepted upload sent, and a local save is neither of these. If a save moved it, a later download could be mistaken for the copy this device was level with. So the version in the base must equal what the case put there. Where the case put none, the missing row reads as 0 through toLongLong, which matches value_or(0).

The header makes two more promises about the row id, and they need their own short table. A save for a row that is gone leaves it gone, and an id below 1 counts as no id at all. I store row 5 at version 6 and then save a record with id 99, 0 or -1. With 99 the count must stay at 1. With 0 or -1 the count must become 2, and the new row must have a positive id other than 5 and version 1.

In all three of those cases row 5 is a bystander, so I compare it afterwards: version 6, mark 0, price 100 and its uuid unchanged. The main loop has a single row per case and therefore cannot show an UPDATE that reaches too far. The bystander makes such a mistake visible at little cost. A fresh database per case, through SetUp, keeps the inserted rows from adding up.

The work test for insertWork pins the clock but compares no stored date in the checks of work 42, which cover only the id, the version and the mark. I add the stored uuid and dateUpdate there. For work 43 the version and uuid are checked only on the returned record, so I read both from the row as well, before that row is deleted. A returned record that disagrees with its row would mislead a caller that goes on working with it.

The material test keeps its name, and its checks all stay, so nothing it catches today is lost. The labels and the comment that speak of a new material become wrong once a work runs through them, so they speak of a record. The comment above the work test drops its opening words about a work being written as a material, because that claim now has a test of its own.

The main risk is that an expectation for works rests on the header and not on a check that exists already. The most delicate one is the copy whose own version is already 9 over a stored 6, which must stay at 9. SettingWorkEntity::save raises the version by itself, so this situation is probably even more common for works than for materials. The header states one version rule for both kinds, and I take that as the ground for holding them to the same number.

@@ -44,13 +44,39 @@
     {
         return await(provider->run(std::move(job)));
     }
+    // Stores row 5 of a catalogue table, unedited and at a price of 100, so the edit mark and the
+    // 170 checked after a write can only come from that write.
+    void storeRow(const QString& table, const QString& uuid, qint64 version)
+    {
+        exec(QStringLiteral("INSERT INTO %1(id, title, price, uuid, version, isEdited) "
+                            "VALUES(5, 'Шпаклёвка', 100, ?, ?, 0)")
+                 .arg(table),
+            {uuid, version});
+    }
+    // A record to save, without id, uuid or version. The mark is cleared because a work starts
+    // with it set, which would hide a save that forgets it.
+    template <typename Fields>
+    static Fields recordToSave()
+    {
+        Fields record;
+        record.title = QStringLiteral("Шпаклёвка");
+        record.price = 170.0;
+        record.isEdited = 0;
+        return record;
+    }
+    // The rules materials and works share, checked on the given table through its save function.
+    template <typename Fields>
+    void expectMarkedAboveAll(const QString& table, Fields (*save)(Connection&, Fields));
+    template <typename Fields>
+    void expectOtherRowsKept(const QString& table, Fields (*save)(Connection&, Fields));
 
     std::unique_ptr<DatabaseProvider> provider;
 };
 
 // Whatever made the change, the record written carries a uuid, the time of the write
 // and the edit mark, and a version above every version this device has of it.
-TEST_F(CatalogueWritesTest, AMaterialWrittenIsMarkedAboveEveryVersionKnownHere)
+template <typename Fields>
+void CatalogueWritesTest::expectMarkedAboveAll(const QString& table, Fields (*save)(Connection&, Fields))
 {
     const PinnedClock clock(kWriteNow);
     struct Case {
@@ -68,9 +94,9 @@
     // being above already; own 6 with 6 stored and a base of 8 gives 9. With nothing known the
     // first version is 1.
     const Case cases[] = {
-        {"a new material without uuid or version", std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt, 1},
-        {"a new material with an empty uuid", std::nullopt, std::nullopt, {}, QString(), 0, 1},
-        {"a new material under a uuid whose server copy is at 4", std::nullopt, 4, kWrittenUuid, kWrittenUuid,
+        {"a new record without uuid or version", std::nullopt, std::nullopt, {}, std::nullopt, std::nullopt, 1},
+        {"a new record with an empty uuid", std::nullopt, std::nullopt, {}, QString(), 0, 1},
+        {"a new record under a uuid whose server copy is at 4", std::nullopt, 4, kWrittenUuid, kWrittenUuid,
             std::nullopt, 5},
         {"a copy read before a download stored version 6", 6, 6, kWrittenUuid, kWrittenUuid, 2, 7},
         {"a copy read just now", 6, 6, kWrittenUuid, kWrittenUuid, 6, 7},
@@ -78,6 +104,8 @@
         {"the server's copy it was level with is above the row", 6, 8, kWrittenUuid, kWrittenUuid, 6, 9},
         {"the base noted in other letters", 6, 8, upper, kWrittenUuid, 6, 9},
         {"a stored row without uuid gets one", 3, std::nullopt, {}, QString(), 3, 4},
+        {"a copy that carries no version", 6, 6, kWrittenUuid, kWrittenUuid, std::nullopt, 7},
+        {"the row is above the server's copy it was level with", 8, 6, kWrittenUuid, kWrittenUuid, 8, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,34 +113,30 @@
         // each case a new database. Otherwise the row with id 5 and the bases of earlier cases
         // would remain.
         SetUp();
-        SettingMaterialFields material;
-        material.title = QStringLiteral("Шпаклёвка");
-        material.price = 170.0;
-        material.uuid = c.uuid;
-        material.version = c.ownVersion;
+        Fields record = recordToSave<Fields>();
+        record.uuid = c.uuid;
+        // Without a version of its own the record keeps its default: none in a material, 0 in a
+        // work.
+        if (c.ownVersion)
+            record.version = *c.ownVersion;
         if (c.storedVersion) {
-            // Stored unedited and at another price, so the edit mark and the 170 checked below can
-            // only come from the write under test.
-            exec(QStringLiteral("INSERT INTO SettingMaterial(id, title, price, uuid, version, isEdited) "
-                                "VALUES(5, 'Шпаклёвка', 100, ?, ?, 0)"),
-                {c.uuid.value_or(QString()), *c.storedVersion});
-            material.id = 5;
+            storeRow(table, c.uuid.value_or(QString()), *c.storedVersion);
+            record.id = 5;
         }
         if (c.baseVersion)
-            exec(QStringLiteral("INSERT INTO SettingMaterialSyncBase(uuid, version) VALUES(?, ?)"),
+            exec(QStringLiteral("INSERT INTO %1SyncBase(uuid, version) VALUES(?, ?)").arg(table),
                 {c.baseUuid, *c.baseVersion});
-        const SettingMaterialFields written
-            = onConnection([material](Connection& db) { return CatalogueWrites::saveMaterial(db, material); });
+        const Fields written = onConnection([record, save](Connection& db) { return save(db, record); });
         // Stops the test here if no id came back, because the lines below dereference it.
         ASSERT_TRUE(written.id);
         if (c.storedVersion) {
             EXPECT_EQ(*written.id, 5);
         }
-        // One row in both situations: a new material is inserted, a stored one is changed in place
+        // One row in both situations: a new record is inserted, a stored one is changed in place
         // and not doubled.
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SettingMaterial")).toInt(), 1);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
         const SqlRow row = CatalogueChecks::query(*provider,
-            QStringLiteral("SELECT uuid, version, isEdited, price, dateUpdate FROM SettingMaterial WHERE id = ?"),
+            QStringLiteral("SELECT uuid, version, isEdited, price, dateUpdate FROM %1 WHERE id = ?").arg(table),
             {*written.id})
                                .front();
         const QString uuid = row.value(QStringLiteral("uuid")).toString();
@@ -131,10 +155,75 @@
         EXPECT_EQ(row.value(QStringLiteral("isEdited")).toLongLong(), 1);
         EXPECT_EQ(row.value(QStringLiteral("price")).toDouble(), 170.0);
         EXPECT_EQ(row.value(QStringLiteral("dateUpdate")).toString(), dateTimeToText(clock.now()));
-    }
-}
-
-// A work as a material; a replacing import writes a work again under the id the
+        // A save here does not bring the device level with the server, so the base stays as it was;
+        // a missing base reads as 0.
+        EXPECT_EQ(value(QStringLiteral("SELECT version FROM %1SyncBase").arg(table)).toLongLong(),
+            c.baseVersion.value_or(0));
+    }
+}
+
+TEST_F(CatalogueWritesTest, AMaterialWrittenIsMarkedAboveEveryVersionKnownHere)
+{
+    expectMarkedAboveAll(QStringLiteral("SettingMaterial"), &CatalogueWrites::saveMaterial);
+}
+
+TEST_F(CatalogueWritesTest, AWorkWrittenIsMarkedAboveEveryVersionKnownHere)
+{
+    expectMarkedAboveAll(QStringLiteral("SettingWork"), &CatalogueWrites::saveWork);
+}
+
+// A record whose row is gone is not written again, one with an id below 1 is a new one, and
+// neither touches the row beside it.
+template <typename Fields>
+void CatalogueWritesTest::expectOtherRowsKept(const QString& table, Fields (*save)(Connection&, Fields))
+{
+    struct Case {
+        const char* what;
+        qint64 id;
+        bool inserted;
+    };
+    const Case cases[] = {
+        {"a row that is gone", 99, false},
+        {"an id of 0", 0, true},
+        {"a negative id", -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        storeRow(table, kWrittenUuid, 6);
+        Fields record = recordToSave<Fields>();
+        record.id = c.id;
+        const Fields written = onConnection([record, save](Connection& db) { return save(db, record); });
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), c.inserted ? 2 : 1);
+        const SqlRow other = CatalogueChecks::query(*provider,
+            QStringLiteral("SELECT uuid, version, isEdited, price FROM %1 WHERE id = 5").arg(table))
+                                 .front();
+        EXPECT_EQ(other.value(QStringLiteral("uuid")).toString(), kWrittenUuid);
+        EXPECT_EQ(other.value(QStringLiteral("version")).toLongLong(), 6);
+        EXPECT_EQ(other.value(QStringLiteral("isEdited")).toLongLong(), 0);
+        EXPECT_EQ(other.value(QStringLiteral("price")).toDouble(), 100.0);
+        if (c.inserted) {
+            ASSERT_TRUE(written.id);
+            EXPECT_GT(*written.id, 0);
+            EXPECT_NE(*written.id, 5);
+            // The 6 of the other row does not count for a record of its own.
+            EXPECT_EQ(
+                value(QStringLiteral("SELECT version FROM %1 WHERE id = ?").arg(table), {*written.id}).toLongLong(), 1);
+        }
+    }
+}
+
+TEST_F(CatalogueWritesTest, AMaterialWrittenLeavesTheOtherRowsAlone)
+{
+    expectOtherRowsKept(QStringLiteral("SettingMaterial"), &CatalogueWrites::saveMaterial);
+}
+
+TEST_F(CatalogueWritesTest, AWorkWrittenLeavesTheOtherRowsAlone)
+{
+    expectOtherRowsKept(QStringLiteral("SettingWork"), &CatalogueWrites::saveWork);
+}
+
+// A replacing import writes a work again under the id the
 // rooms' lines name, above the version the server's copy had; a work that lost norms
 // or members is marked unless the loss came from the server.
 TEST_F(CatalogueWritesTest, WorksAreWrittenAndCountedDownAsTheMaterials)
@@ -154,6 +243,9 @@
     EXPECT_EQ(reinserted.id, 42);
     EXPECT_EQ(value(QStringLiteral("SELECT version FROM SettingWork WHERE id = 42")).toLongLong(), 5);
     EXPECT_EQ(value(QStringLiteral("SELECT isEdited FROM SettingWork WHERE id = 42")).toLongLong(), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT uuid FROM SettingWork WHERE id = 42")).toString(), kWrittenUuid);
+    EXPECT_EQ(value(QStringLiteral("SELECT dateUpdate FROM SettingWork WHERE id = 42")).toString(),
+        dateTimeToText(clock.now()));
     SettingWorkFields replacing;
     replacing.id = 43;
     replacing.title = QStringLiteral("Стяжка");
@@ -162,6 +254,9 @@
         = onConnection([replacing](Connection& db) { return CatalogueWrites::insertWork(db, replacing, 7); });
     EXPECT_EQ(above.version, 8) << "above the version of the row it replaces";
     EXPECT_TRUE(isUuidV4(above.uuid));
+    // The row holds what the returned record says.
+    EXPECT_EQ(value(QStringLiteral("SELECT version FROM SettingWork WHERE id = 43")).toLongLong(), 8);
+    EXPECT_EQ(above.uuid, value(QStringLiteral("SELECT uuid FROM SettingWork WHERE id = 43")).toString());
     // Removed so that work 42 is the single row left, which the count at the end relies on.
     exec(QStringLiteral("DELETE FROM SettingWork WHERE id = 43"));
 
